The both-programs test compares only the outcome word that velkora-flash records and the one that the window shows. It discards the exit status of velkora-flash, although scripts rely on it. It also never looks at what the window did to the unit, so a window that wrote to a foreign product, or wrote without a click, would pass as long as its last screen was right.

For every situation in the table, the test should also pin the exit status and the writes the window made, with their results and none without a click. When the window's outcome or writes are wrong, the log should say which screens it went through.

`sameOutcome()` makes two comparisons today. It takes a string from `flash_outcome(config)` and a string from `window_outcome(config)`, and checks each against the `outcome` column. Both helpers return a bare `QString`, so anything else they learn while serving the unit is lost when they return.

On the velkora-flash side, the lost fact is the exit status. `run.run(...)` returns it, but `flash_outcome()` calls `run` as a statement and ignores the value. It then reads the last record. A run that records `wrong_product` and still exits with the status of a success would therefore pass. A script on a production line probably looks at the exit status before it reads any record, so this is a result that both the record and the status have to agree on.

On the window side, the lost fact is what happened to the unit. The helper reports only how the story ended on the screen. Take the "other product" row: if the worker wrote the image and the window then showed the screen for a foreign product, `window_outcome()` would still return `wrong_product`, and the comparison would hold. That is the worst mistake an upgrade tool can make, and the test that walks through the policy situations should notice it.

The exit status needs no new machinery. `engine/outcome.h` declares `exit_code_of(Outcome)`, and its comment promises the statuses to scripts. I add an `exit_status` column filled with `exit_code_of(Outcome::done)` and its counterparts. I do not copy the numbers into the table, because the outcome table already owns them, and what this test has to show is that the process ends with the status that belongs to its outcome. The outcome names stay as literals in the rows, so that check loses nothing.

For the window's writes I considered looking for the writing screen among the screens shown. That would test the view's account of a write and not the write itself, and a faulty view is one of the things that could go wrong here. The worker is the better witness. `SM_A` emits `sig_FwDownloaded` when the image was written whole and `sig_FwDownloadFailed` instead of it when the write failed. Collecting these two signals gives one entry per write, together with its result.

I keep the entries as a `QStringList` holding "written" or "failed", in the order in which they arrive. A plain counter would treat a failed write and a whole one alike, and two counters would need two columns. With the list, a single `QCOMPARE` covers the number of writes and their results.

The two rows that end in `done` expect one "written" entry. The "write fails" row expects one "failed" entry. The "revision current" row and the three `wrong_product` rows expect an empty list. Because the comparison is exact, a unit that is written twice fails the test as well.

The worker is a thread, so the connection type matters. I use `Qt::DirectConnection`, so each entry is appended on the worker's thread at the moment of the emission, and none can still be waiting in an event queue when the helper returns. The list is read only after `worker.wait()`, when that thread has ended, so no lock is needed. The connections are made before `machine.start()`, and the worker itself starts only from the machine's `started` signal, so no early signal is missed.

Lifetime needs the same care, since the lambdas capture the result by reference. I declare the result right after the `SimulatorSession` and before the window, the worker and the machine. It is therefore destroyed after all three, and nothing can call into a dead object. The session itself stays the first declaration, so its comment remains true.

A write must also follow a click. The helper's local `clicked` already knows whether its user clicked, and I return it with the rest. The check is one-sided: the window must have been clicked, or its list of writes must be empty. I do not demand the reverse, that a click always leads to a write, because a click may also ask for something else, such as another check of a unit.

When such a comparison fails, the final outcome alone says little about the path that led there. I therefore collect the names of the screens from `UpgradeView::changed`. The view can show the same `Shown` again with changed facts, so a name equal to the last one in the list is not repeated. `sameOutcome()` logs the sequence only when the window's outcome or its writes are not the expected ones, which keeps passing runs quiet.

Take the "revision current" row, whose configuration is `current_firmware`, and suppose a window that writes the unit needlessly and then shows `already_current`. Under the present lines both strings equal `already_current` and the row passes. Under the new lines the window's list holds "written" while the row expects an empty list, so the row fails and the log names the screens.

Now take `write_fails`, and suppose velkora-flash records `write_failed` but exits with the status of `done`. The present comparison sees `write_failed` on both sides and is satisfied. The new one compares the status with `exit_code_of(Outcome::write_failed)` and fails. If the run crashes or does not end in time, `run()` gives -1. The same value is the default of `exit_status`, so a simulator that could not be set up never looks like a clean exit either.

With correct programs each row should pass as before: the outcomes are unchanged, and the new expectations follow from what the outcomes and the worker's signals mean. The helpers still prepare the configuration separately, so the window's writes are made to a fresh unit and not to one that velkora-flash has already served. The comment on the class has to grow with the table, since a row now names more than a configuration and an outcome.

@@ -7,6 +7,7 @@
 #include "control/sm_a.h"
 #include "control/sm_b.h"
 #include "device/workarea.h"
+#include "engine/outcome.h"
 #include "flashrun.h"
 #include "gui/guisettings.h"
 #include "gui/installbutton.h"
@@ -49,13 +50,27 @@
     }
 }
 
+// What the window told of its unit, and what it did to it.
+struct WindowResult {
+    // As velkora-flash names it, or why there is none.
+    QString outcome;
+    // Whether the user was offered a click and made it.
+    bool clicked = false;
+    // What became of each write that the worker made, in order: "written" or "failed".
+    QStringList writes;
+    // The screens that the window went through, for the log of a failed check.
+    QStringList screens;
+};
+
 // The window's story for one unit: its user clicks once where a write is offered, and the
 // outcome is the first screen that ends the story after that.
-QString window_outcome(const QString &config)
+WindowResult window_outcome(const QString &config)
 {
     // Declared first and so destroyed last: the simulator stays installed until the machine, the
     // worker and the window are gone.
     SimulatorSession session(config);
+    // Outlives the window and the worker, whose signals fill it.
+    WindowResult result;
     GuiSettings settings(QStringLiteral(":resources/settings_GUI.json"));
     // Product and revision come from the embedded firmware, so the window judges the unit by the
     // same image that it would write.
@@ -73,6 +88,20 @@
         &machine, &QStateMachine::started, &machine, [&worker] { worker.start(); },
         Qt::DirectConnection);
     const UpgradeView *view = window->findChild<UpgradeView *>();
+    // Noted on the worker's own thread, so that no write is still queued when the story ends; the
+    // list is read only after that thread has ended.
+    QObject::connect(
+        &worker, &SM_A::sig_FwDownloaded, &worker,
+        [&result] { result.writes << QStringLiteral("written"); }, Qt::DirectConnection);
+    QObject::connect(
+        &worker, &SM_A::sig_FwDownloadFailed, &worker,
+        [&result] { result.writes << QStringLiteral("failed"); }, Qt::DirectConnection);
+    // A screen shown again with other facts is named once.
+    QObject::connect(view, &UpgradeView::changed, view, [&result](const Screen &screen) {
+        const QString name = name_of(screen.shown);
+        if (result.screens.isEmpty() || result.screens.constLast() != name)
+            result.screens << name;
+    });
     // This only schedules the start; the initial state is entered when the wait below processes
     // events.
     machine.start();
@@ -107,27 +136,44 @@
     machine.stop();
     worker.request_stop();
     worker.wait();
-    return outcome;
-}
+    result.outcome = outcome;
+    result.clicked = clicked;
+    return result;
+}
+
+// What one run of velkora-flash told of its unit.
+struct FlashResult {
+    // From the run's last record, or why there is none.
+    QString outcome;
+    // What a script sees of the run; -1 when it did not end normally or never started.
+    int exit_status = -1;
+};
 
 // Takes the outcome from the last record that the run wrote. A missing simulator or record gives a
 // text that equals no expected outcome, so the comparison fails and shows the reason.
-QString flash_outcome(const QString &config)
-{
+FlashResult flash_outcome(const QString &config)
+{
+    FlashResult result;
     FlashRun run;
-    if (run.setupSimulator(config) != 0)
-        return QStringLiteral("no simulator");
-    run.run({ QStringLiteral("-s"), QStringLiteral("--timeout"), QStringLiteral("20"),
-              QStringLiteral("--record"), run.filePath(QStringLiteral("records.jsonl")) });
+    if (run.setupSimulator(config) != 0) {
+        result.outcome = QStringLiteral("no simulator");
+        return result;
+    }
+    result.exit_status = run.run(
+        { QStringLiteral("-s"), QStringLiteral("--timeout"), QStringLiteral("20"),
+          QStringLiteral("--record"), run.filePath(QStringLiteral("records.jsonl")) });
     const QList<QJsonObject> records = run.records(QStringLiteral("records.jsonl"));
-    return records.isEmpty() ? QStringLiteral("no record")
-                             : records.constLast().value(QStringLiteral("outcome")).toString();
+    result.outcome = records.isEmpty()
+        ? QStringLiteral("no record")
+        : records.constLast().value(QStringLiteral("outcome")).toString();
+    return result;
 }
 
 } // namespace
 
-// Each row of sameOutcome_data() names a simulator configuration and the one outcome that both
-// programs must reach for it.
+// Each row of sameOutcome_data() names a simulator configuration, the one outcome that both
+// programs must reach for it, the exit status that velkora-flash gives with that outcome, and
+// what becomes of the writes that the window makes on the way there.
 class tst_BothPrograms : public QObject {
     Q_OBJECT
 
@@ -150,32 +196,63 @@
 {
     QTest::addColumn<QString>("config");
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("exit_status");
+    QTest::addColumn<QStringList>("writes");
+    const QStringList no_write;
+    const QStringList one_written { QStringLiteral("written") };
+    const QStringList one_failed { QStringLiteral("failed") };
     QTest::newRow("revision differs") << "upgradable"
-                                      << "done";
+                                      << "done"
+                                      << exit_code_of(Outcome::done)
+                                      << one_written;
     QTest::newRow("revision current") << "current_firmware"
-                                      << "already_current";
+                                      << "already_current"
+                                      << exit_code_of(Outcome::already_current)
+                                      << no_write;
     // The revision matches here as in the row before, yet a write is expected: the flash contents
     // count, not the revision alone.
     QTest::newRow("current, but the flash differs") << "current_revision_corrupt"
-                                                    << "done";
+                                                    << "done"
+                                                    << exit_code_of(Outcome::done)
+                                                    << one_written;
     QTest::newRow("other product") << "other_product"
-                                   << "wrong_product";
+                                   << "wrong_product"
+                                   << exit_code_of(Outcome::wrong_product)
+                                   << no_write;
     QTest::newRow("unlisted product") << "unlisted_product"
-                                      << "wrong_product";
+                                      << "wrong_product"
+                                      << exit_code_of(Outcome::wrong_product)
+                                      << no_write;
     QTest::newRow("blank OTP") << "blank_otp"
-                               << "wrong_product";
+                               << "wrong_product"
+                               << exit_code_of(Outcome::wrong_product)
+                               << no_write;
     QTest::newRow("write fails") << "write_fails"
-                                 << "write_failed";
+                                 << "write_failed"
+                                 << exit_code_of(Outcome::write_failed)
+                                 << one_failed;
 }
 
 void tst_BothPrograms::sameOutcome()
 {
     QFETCH(QString, config);
     QFETCH(QString, outcome);
+    QFETCH(int, exit_status);
+    QFETCH(QStringList, writes);
     // Each helper sets the configuration up for itself, so the window does not meet a unit that
     // velkora-flash has already upgraded.
-    QCOMPARE(flash_outcome(config), outcome);
-    QCOMPARE(window_outcome(config), outcome);
+    const FlashResult flash = flash_outcome(config);
+    QCOMPARE(flash.outcome, outcome);
+    QCOMPARE(flash.exit_status, exit_status);
+
+    const WindowResult window = window_outcome(config);
+    // The comparisons below name only the end of the story; the log tells how it came to that.
+    if (window.outcome != outcome || window.writes != writes)
+        qInfo().noquote() << "The window showed:" << window.screens.join(QStringLiteral(", "));
+    QCOMPARE(window.outcome, outcome);
+    QCOMPARE(window.writes, writes);
+    // In the window a person decides: nothing is written before the click.
+    QVERIFY2(window.clicked || window.writes.isEmpty(), "the window wrote without a click");
 }
 
 // The window consists of widgets, which need a QApplication; the guiless main would not do.
